The pie picture can be held to the left part of its width, for prints whose right part falls outside the printed area, but no test draws it that way. Nor does any check that a picture comes out at the requested size in pixels. A pie cut off at the limit, or spilling past it, would go unnoticed. Please cover a narrowed one-slice pie at one, two and three pixels to the point: full picture size, a disc that ends short of the limit, and one uniform blank beyond it. Also check the full-width picture's size.

PNX_RenderPiePng takes a drawnWidth and a pixelsPerPoint besides the drawing, the colours, the rotation and the size in points. Its header says that with drawnWidth the chart takes only that much of the width from the left and the rest stays blank, for a picture whose right part falls outside the printed area. The call in oneSliceIsWhole passes 0 and 2 for these two arguments, so the rotation rows always look at a pie that has the whole width, at a single resolution.

That test also accepts any picture that decodes. After the render it only asks that the image is not null, and it works from whatever width and height the image has. A picture of 400 by 300 pixels instead of 800 by 600 would still give a disc wider than 100 pixels, probably, and the seam check would run on it without complaint. Comparing the size with 800 by 600 right after the null check closes this for the full-width picture, since 400 by 300 points at two pixels to the point can mean nothing else.

For the narrowed picture I want a test of its own rather than another column on the rotation rows. Its questions are different: where the disc ends, and what lies to the right of the drawn part. The seam check has no bearing on either, and crossing five rotations with several widths would multiply rows without saying anything new. The new test therefore keeps the rotation at 0 and varies the pixels per point over 1, 2 and 3, because the drawn width has to be scaled together with the picture.

Both tests need to find the disc. At present oneSliceIsWhole does this with a lambda, isFill, and a loop that records the first and last matching pixel on the middle row. Copying the pair would leave two tolerances to keep in step, so I move the search into a file-local discSpan that returns a DiscSpan. The rule stays the same: each of red, green and blue must differ from the slice's colour by less than 40. I state it inverted, skipping a pixel when any difference is 40 or more, which selects exactly the same pixels.

The search gives the same answers as before. For the slice colour with red 192, green 80 and blue 48, a white ground pixel differs by 63 in red and 175 in green, so it is skipped as it is now. A pixel of exactly that colour sets the left end the first time and the right end every time. When nothing matches, both ends stay at -1, which the existing check on left already refuses. The names left, right and y remain in oneSliceIsWhole, so the centre and radius are computed as they are today.

The narrowed picture asks for 400 by 300 points with 250 of them drawn. At two pixels to the point the image must be 800 by 600 and the drawn part ends at column 500. At one pixel to the point that is 400 by 300 with the limit at 250, and at three it is 1200 by 900 with the limit at 750. If the drawn width were scaled by a fixed two, the rows for 1 and 3 would be the ones likely to show it.

Checking only that the disc stays left of the limit would be too weak. A program that drew the pie across the full width and merely clipped it at 250 points would also have no slice colour beyond the limit, although the disc would be cut through. So I ask that the last coloured pixel lies more than one point short of the limit. At two pixels to the point, a disc clipped at column 500 has its last pixel at 499, and 499 is not below 498, so the check fails as it should. A chart laid out inside 250 points leaves ground on both sides of the disc, so a one-point gap is a modest demand.

For the blank part I do not want to decide what blank is made of. The header promises only that the rest stays blank, and white or transparent would both honour that. I take the top right pixel as the reference and require each pixel right of the limit to equal it. The middle row has already shown that no slice colour lies to the right of the disc, so this reference cannot be the slice's colour.

The comparison starts one column after the limit, because smoothing could mix the column where the chart ends with the blank beside it. At two pixels to the point it covers columns 501 to 799 over all 600 rows. The slice's colour in the skipped column is still caught on the middle row, since discSpan scans the full width of the picture.

That loop visits many pixels, up to several hundred thousand at three pixels to the point. I therefore build the failure text only when a pixel differs, with a plain comparison and QFAIL, instead of handing QVERIFY2 a formatted string for each one. The text names the column, the row and the colour, which is enough to find the spot in the picture.

The picture at two pixels to the point also goes to testOutputPath, as oneSliceIsWhole does for one of its rotations, so a person can look at the layout. The only extra header is QSize, which the size comparisons name directly. All of this rests on what the header already promises, so I expect the program to meet it as it stands, though the gap beside the disc and the uniform blank still have to be confirmed by a run.

@@ -4,6 +4,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QLineF>
+#include <QSize>
 #include <QTest>
 #include <QtMath>
 
@@ -17,6 +18,8 @@
  private slots:
   void oneSliceIsWhole_data();
   void oneSliceIsWhole();
+  void narrowedPieLeavesTheRestBlank_data();
+  void narrowedPieLeavesTheRestBlank();
   void slicesPartWithBlackLines();
 };
 
@@ -28,6 +31,26 @@
   c.values[ColorTable::CIRCLEGRAPH01] = 0x3050C0;        // red 0xC0, green 0x50, blue 0x30
   c.values[ColorTable::CIRCLEGRAPH02] = 0x30C050;
   return c;
+}
+
+// The disc along the middle row of a picture: the first and the last pixel that has nearly the
+// slice's colour, -1 when none has.
+struct DiscSpan {
+  int left = -1;
+  int right = -1;
+};
+
+DiscSpan discSpan(const QImage& image, const QColor& fill) {
+  DiscSpan span;
+  const int y = image.height() / 2;
+  for (int x = 0; x < image.width(); ++x) {
+    const QColor px = image.pixelColor(x, y);
+    if (qAbs(px.red() - fill.red()) >= 40 || qAbs(px.green() - fill.green()) >= 40 || qAbs(px.blue() - fill.blue()) >= 40)
+      continue;
+    if (span.left < 0) span.left = x;
+    span.right = x;
+  }
+  return span;
 }
 
 }  // namespace
@@ -47,20 +70,13 @@
   const ColorTable c = colors();
   const QImage image = QImage::fromData(PNX_RenderPiePng(d, c, rotation, QSizeF(400, 300), 0, 2));
   QVERIFY(!image.isNull());
+  QCOMPARE(image.size(), QSize(800, 600));
   if (rotation == 60) image.save(testOutputPath(QStringLiteral("pie_one_slice.png")));
   // The disc: its centre is the middle of the slice's colour along a row through the picture.
   const QColor fill = PNX_PieColor(c, 1);
-  auto isFill = [&](QPoint p) {
-    const QColor px = image.pixelColor(p);
-    return qAbs(px.red() - fill.red()) < 40 && qAbs(px.green() - fill.green()) < 40 && qAbs(px.blue() - fill.blue()) < 40;
-  };
   const int y = image.height() / 2;
-  int left = -1, right = -1;
-  for (int x = 0; x < image.width(); ++x)
-    if (isFill({x, y})) {
-      if (left < 0) left = x;
-      right = x;
-    }
+  const DiscSpan disc = discSpan(image, fill);
+  const int left = disc.left, right = disc.right;
   QVERIFY(left >= 0 && right > left + 100);
   const QPointF centre((left + right) / 2.0, y);
   const double radius = (right - left) / 2.0;
@@ -75,6 +91,34 @@
       QVERIFY2(px.lightness() < 200, qPrintable(QStringLiteral("%1,%2 is %3").arg(p.x()).arg(p.y()).arg(px.name())));
     }
   }
+}
+
+void tst_PieChart::narrowedPieLeavesTheRestBlank_data() {
+  QTest::addColumn<int>("pixelsPerPoint");
+  for (int n : {1, 2, 3}) QTest::addRow("%d pixels per point", n) << n;
+}
+
+// A pie held to the left 250 of 400 points: the picture keeps its full size, the disc ends
+// short of the limit instead of being cut there, and the rest is one blank.
+void tst_PieChart::narrowedPieLeavesTheRestBlank() {
+  QFETCH(int, pixelsPerPoint);
+  PieDrawing d;
+  d.slices = {PieSlice{QStringLiteral("訪問"), 120, 1}};
+  d.hasData = true;
+  const ColorTable c = colors();
+  const QImage image = QImage::fromData(PNX_RenderPiePng(d, c, 0, QSizeF(400, 300), 250, pixelsPerPoint));
+  QCOMPARE(image.size(), QSize(400, 300) * pixelsPerPoint);
+  if (pixelsPerPoint == 2) image.save(testOutputPath(QStringLiteral("pie_narrowed.png")));
+  const int limit = 250 * pixelsPerPoint;
+  const DiscSpan disc = discSpan(image, PNX_PieColor(c, 1));
+  QVERIFY(disc.left >= 0);
+  QVERIFY(disc.right < limit - pixelsPerPoint);
+  // The column at the limit itself may be mixed by the smoothing.
+  const QRgb blank = image.pixel(image.width() - 1, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = limit + 1; x < image.width(); ++x)
+      if (image.pixel(x, y) != blank)
+        QFAIL(qPrintable(QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name())));
 }
 
 // Two slices or more are parted by black lines, the chart theme's white notwithstanding.
